When one ease wraps another, the overshoot of a back or elastic curve on the outside is lost: the wrapped ease holds its own inner action at the start or end value instead. Nested eases should carry that overshoot through, while progress within 0..1 keeps its present results.

EaseAction::update hands its progress to easeValue and gives the result to inner_. easeValue returns 0 for any tf at or below 0, and 1 for any tf at or above 1. That suits progress that stays in 0..1, but an EaseAction is itself an ActionInterval, so it can be the inner action of another ease. The back and elastic curves leave 0..1 on purpose, and the header says that an inner action can receive such values. When that inner action is an EaseAction, the pin flattens the overshoot.

Take a SineOut ease wrapped in a BackIn ease. At half time the outer ease passes on about -0.088. Today the inner ease turns this into 0, so the action it wraps stays at its start and never pulls back. With the change it receives about -0.088. In the same way, an incoming 1.1 gives 1 today and will give 1.1. An incoming 0 or 1 still gives exactly 0 or 1.

I want the fix in EaseAction::update and not in easeValue. The pin is needed there, because ExponentialIn misses 0 at the start, and a transition also calls easeValue directly with SineOut, so its results should not move. Running the curve formulas outside 0..1 is no better: SineOut, for instance, turns back down after 1, which would reverse the overshoot. Passing the value on unchanged keeps its direction and size, and it agrees with easeValue at both ends, where every curve gives 0 and 1.

Anyone who calls update on an ease directly with a value outside 0..1 will also see that value reach the inner action. Ordinary stepping probably never does so, since an interval action ends on its exact end value. The comment at the top of the file says that the inner action never sees unshaped time, which stops being true, so it has to change too. A test should nest two eases, check a value below 0 and one above 1, and confirm that 0, 0.5 and 1 give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into curved progress and hands it to a wrapped interval action. EaseAction
  * copies the inner action's duration, starts and stops it along with itself, and on update passes
- * on easeValue's result, so the inner action never sees the unshaped time.
+ * on easeValue's result while progress is within 0..1. Progress outside that range is the overshoot
+ * of an outer ease, and it reaches the inner action unchanged.
  */
 #include "engine/actions/Ease.h"
 
@@ -34,6 +35,8 @@
 float easeValue(EaseCurve curve, float tf) {
   // Pins both ends, since some formulas miss them: ExponentialIn would give 2^-10, about 0.001, at
   // 0.
+  // Values outside 0..1 are pinned as well, so EaseAction::update keeps an outer ease's overshoot
+  // away from here.
   if (tf <= 0) return 0;
   if (tf >= 1) return 1;
   const double t = tf;
@@ -92,6 +95,12 @@
   ActionInterval::stop();
 }
 
-void EaseAction::update(float t) { inner_->update(easeValue(curve_, t)); }
+void EaseAction::update(float t) {
+  // Inside a back or elastic ease, t can lie outside 0..1. easeValue would pin it to 0 or 1 and
+  // flatten the overshoot, so such a t is passed on as it is. Every curve gives 0 at 0 and 1 at 1,
+  // so both ways agree at the two ends.
+  const bool overshoots = t < 0 || t > 1;
+  inner_->update(overshoots ? t : easeValue(curve_, t));
+}
 
 }  // namespace engine
